The keep-alive and the connect timeout have fields in Settings, but an operator cannot set either from the environment. They stay at 30 s and 10 s unless the program is changed, which suits neither a slow link nor a quick failover.

Let DIM_KEEP_ALIVE (whole seconds, 5 to 65535) and DIM_CONNECT_TIMEOUT_MS (whole milliseconds, 100 to 600000) set them. Unset or empty keeps the default, and a bad value is refused with a ConfigError that names the variable and its range. validate() should also refuse a keep-alive above 65535, which MQTT cannot carry. Existing variables and their messages must not change.

Settings carries keepAliveSeconds with a default of 30 and connectTimeout with a default of 10000 ms, but fromEnv() fills neither of them. Around the place where it reads DIM_PRESENCE_EXPIRY and DIM_PRESENCE_REFRESH, it goes straight on to s.validate(). A process configured through its environment therefore always runs with the two defaults, and only code that builds or alters a Settings by hand can choose other values.

Both values depend on the network rather than on the program. A keep-alive decides how soon a dead connection is noticed and how much idle traffic a link carries. The connect timeout matters most when DIM_BROKER names several brokers, since a client uses the first one that answers, so an unreachable first broker can probably cost up to the whole 10 s before the next is tried. These are choices for whoever deploys the program, so the environment is the right place for them.

The present seconds() helper does almost what I need, but it fixes the range at 1 to 86400 and always returns std::chrono::seconds. Neither new setting fits that: the keep-alive is a plain int with its own limits, and the timeout is held in milliseconds. Copying the helper twice would give three versions of the same parsing and the same message. I prefer to move the reading, the range check and the refusal into one function that takes the unit and the bounds, and to keep seconds() as a thin wrapper for the two presence settings.

That shared function, whole(), returns std::optional<int>, empty when the variable is unset or empty. I choose this over passing a fallback in because the fields have three different types: seconds, milliseconds and int. With an optional, a default never has to be converted to int and back, and fromEnv() simply leaves the field alone when there is nothing to set. The defaults thus stay in Settings and are not repeated.

For the timeout I use milliseconds and put the unit in the name, DIM_CONNECT_TIMEOUT_MS. The field is already in milliseconds, and on a local network a bound below one second is reasonable, which whole seconds could not express. Accepting a suffix such as 500ms is the alternative, but it would need a second syntax next to variables that take a bare number. The range of 100 to 600000 keeps out a bound too short for a normal connection and one so long that it hardly acts as a bound.

The keep-alive limits have firmer grounds. validate() already refuses anything under 5, so the environment range should start at the same number. The upper end, 65535, comes from MQTT, which sends the keep-alive in the CONNECT packet as a two-byte number of seconds. I hold both limits in constants that fromEnv() and validate() share, so that the two cannot drift apart.

validate() has no upper check today: a Settings built in code with keepAliveSeconds at 70000 passes the keep-alive rule, because 70000 is not below 5. What happens to that value afterwards depends on the MQTT client code, but it cannot reach the broker as 70000. With the new rule it is refused with a message that gives the value and the limit of 65535. This is the one difference for settings that do not come from the environment. The servers and links call validate() on the settings they receive, so they gain the check too. The text for a value that is too small still reads "the keep-alive must be at least 5 s".

Take DIM_KEEP_ALIVE=3. Today the variable is ignored and the keep-alive stays at 30. Afterwards fromEnv() throws a ConfigError saying DIM_KEEP_ALIVE='3' must be a whole number of seconds from 5 to 65535. With DIM_KEEP_ALIVE=120 the field becomes 120. For the timeout, DIM_CONNECT_TIMEOUT_MS=1500 changes nothing today and gives connectTimeout a value of 1500 ms afterwards, while 50 is refused because it is below 100.

The presence variables must behave as before. DIM_PRESENCE_EXPIRY=0 is refused today with "must be a whole number of seconds from 1 to 86400", and the shared function builds the same text from the unit "seconds" and the bounds 1 and 86400. Both new variables are read before s.validate(), so the joint check still comes last and sees the final values.

Tests should pin down the ends of each range: 5 and 65535 accepted and 4 and 65536 refused for the keep-alive, 100 and 600000 accepted and 99 and 600001 refused for the timeout. They should also check that an unset and an empty variable both leave 30 and 10000 ms, and that a hand-built Settings with a keep-alive of 65536 fails validate(). I leave connectTimeout unchecked in validate(), because code that sets that field directly may rightly want a bound shorter than the one I allow operators.

@@ -3,6 +3,9 @@
  * fromEnv() fills the fields, then validate() checks them together, with the host and port rules
  * run for each broker that perBroker() yields. The password itself is not kept: validate() only
  * finds out whether its file opens, and password() reads the file anew at each call.
+ *
+ * DIM_KEEP_ALIVE (seconds) sets keepAliveSeconds and DIM_CONNECT_TIMEOUT_MS (milliseconds) sets
+ * connectTimeout; each keeps its default when the variable is unset or empty.
  */
 #include "dim/Settings.h"
 
@@ -24,6 +27,14 @@
 namespace dim {
 
 namespace {
+// The keep-alive in seconds. MQTT sends it as a two-byte number, hence the upper limit.
+constexpr int kMinKeepAlive = 5;
+constexpr int kMaxKeepAlive = 65535;
+
+// What DIM_CONNECT_TIMEOUT_MS may hold: from a tenth of a second to ten minutes.
+constexpr int kMinConnectTimeoutMs = 100;
+constexpr int kMaxConnectTimeoutMs = 600000;
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
@@ -67,15 +78,22 @@
   return value;
 }
 
+// The variable's whole number from lo to hi, or nothing when it is unset or empty. Any other
+// value is refused; unit ("seconds") only words the message.
+std::optional<int> whole(const char* name, const char* unit, int lo, int hi) {
+  const std::string text = env(name);
+  if (text.empty()) return std::nullopt;
+  const auto value = number(text, lo, hi);
+  if (!value) {
+    throw ConfigError(std::string(name) + "='" + text + "' must be a whole number of " + unit +
+                      " from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return value;
+}
+
 std::chrono::seconds seconds(const char* name, std::chrono::seconds fallback) {
-  const std::string text = env(name);
-  if (text.empty()) return fallback;
-  const auto value = number(text, 1, 86400);
-  if (!value) {
-    throw ConfigError(std::string(name) + "='" + text +
-                      "' must be a whole number of seconds from 1 to 86400");
-  }
-  return std::chrono::seconds(*value);
+  const auto value = whole(name, "seconds", 1, 86400);
+  return value ? std::chrono::seconds(*value) : fallback;
 }
 
 // A comma-separated list of addresses: host and port are the first, brokers all of them when
@@ -127,6 +145,14 @@
   if (const char* prefix = std::getenv("DIM_TOPIC_PREFIX")) s.topicPrefix = prefix;
   s.presenceExpiry = seconds("DIM_PRESENCE_EXPIRY", s.presenceExpiry);
   s.presenceRefresh = seconds("DIM_PRESENCE_REFRESH", s.presenceRefresh);
+  if (const auto keepAlive = whole("DIM_KEEP_ALIVE", "seconds", kMinKeepAlive, kMaxKeepAlive)) {
+    s.keepAliveSeconds = *keepAlive;
+  }
+  // In milliseconds, unlike the others, as a bound below one second is of use on a local network.
+  if (const auto timeout = whole("DIM_CONNECT_TIMEOUT_MS", "milliseconds", kMinConnectTimeoutMs,
+                                 kMaxConnectTimeoutMs)) {
+    s.connectTimeout = std::chrono::milliseconds(*timeout);
+  }
   // Last, because some rules compare two fields, such as refresh against expiry.
   s.validate();
   return s;
@@ -173,7 +199,14 @@
       throw ConfigError("DIM_BROKER_CAFILE='" + caFile + "' cannot be read: " + why);
     }
   }
-  if (keepAliveSeconds < 5) throw ConfigError("the keep-alive must be at least 5 s");
+  // fromEnv() has applied both limits already; they are for settings built by hand.
+  if (keepAliveSeconds < kMinKeepAlive) {
+    throw ConfigError("the keep-alive must be at least " + std::to_string(kMinKeepAlive) + " s");
+  }
+  if (keepAliveSeconds > kMaxKeepAlive) {
+    throw ConfigError("the keep-alive (" + std::to_string(keepAliveSeconds) +
+                      " s) must be at most " + std::to_string(kMaxKeepAlive) + " s");
+  }
   // With an expiry of 60 s a refresh of 30 passes, while 31 is refused as 62 > 60; the record is
   // thus due for renewal before it runs out.
   if (presenceRefresh.count() < 1 || presenceRefresh * 2 > presenceExpiry) {
